The search for the instrument's own disks loses the trail at two kinds of stacked mount. When an overlay is mounted over one of its own layer folders, the file system it covers is not followed. An ecryptfs mount is not followed to the folder it encrypts. In both cases the disk underneath can be missing from the result, so an instrument's own USB disk may be offered as a removable one. Both kinds of mount should lead to the disks beneath them, also when several such mounts lie on top of each other at one mount point.

The walk goes from a folder to the mount that holds it, and from that mount to its disks. In `mount`, only the type "overlay" is taken apart into further folders. Each of these goes back through `folder`, which asks the complete mount table who holds it. Any other type goes straight to `disks_of_mount`. That leaves two gaps, and both concern file systems that are stacked on folders.

The first gap is an overlay mounted over its own layer. Suppose `/dev/sda1` is at `/`, `/dev/sdb1` is at `/opt`, and a later overlay at `/opt` has `lowerdir=/opt`, with its upper and work folders under `/var`. The program folder is `/opt/app`. `holding` gives the overlay, because `mount_holding` prefers the deepest mount point and, at one place, the last mount. The layer `/opt` then resolves to the same overlay, whose insertion into `followed_` fails, so the walk returns. The result holds `sda` but not `sdb`, and `unknown_disk` is not set for it. Since `removable_mounts` relies on this result to spare the instrument's own disks, another partition of `sdb` could be offered as a removable disk.

The second gap is ecryptfs. Its mount has an anonymous device, and its source in the mount table is the encrypted folder instead of a block device. With `/dev/sdb1` at `/srv` and an ecryptfs mount at `/home/data` whose source is `/srv/private`, the walk from `/home/data` reaches `mount`, finds no disks and stops. ecryptfs is also commonly mounted over the very folder it encrypts, so following its source through the present lookup would run into the first gap at once. That is why I want to solve the two together.

The cause of the first gap is that the lookup answers which mount shows a folder now, while a layer was opened before its overlay was mounted. For a folder beneath a stacked mount, the mount itself can therefore not be the holder, and neither can a mount listed after it at the same mount point, because that one lies on top. `holding_beneath` leaves exactly those entries out and gives the rest to `mount_holding`, so the rule of the deepest mount point and the last entry stays in one place. In the first example the overlay drops out, `/opt` leads to `/dev/sdb1`, and the result holds both `sda` and `sdb`.

Leaving out only the mount itself would be simpler, but it fails for a stack. With two overlays at `/opt`, each with `lowerdir=/opt`, the upper one would lead to the lower one, and the lower one would lead back to the upper one, which is already followed. Considering only the entries listed before the mount would go too far the other way. The order of the table need not put a layer at some other mount point ahead of its overlay, so entries at other mount points stay in the lookup wherever they are listed.

Layers also need a way in that does not depend on whether their folder was looked at before. The walk's comment promises that each folder is followed once, yet `/opt` as a folder of the instrument and `/opt` as a layer are different questions with different answers. So `layer` does its own lookup, and termination rests on `followed_` alone: each mount is taken apart at most once and has a finite number of folders. Two overlays whose layers point at each other still end. The comment above the class has to say this.

`stacked_folders` answers what a mount is stacked on: the result of `overlay_folders` for an overlay, the source for ecryptfs, and nothing for other types. The source is used as the table entry holds it; its escapes are probably undone during parsing, which still has to be checked for a folder name with a blank. A relative path cannot be placed in the table, so `layer` ignores it.

Tests should pin down the overlay over its own lower folder, two such overlays at one mount point, ecryptfs with its source elsewhere, and ecryptfs mounted over its source. Each should expect the covered disk in `disks` and `unknown_disk` false. A pair of overlays whose layers lead in a circle should still finish, and an overlay whose layers lie at other mount points should give the same disks as today.

@@ -67,8 +67,17 @@
 
 namespace {
 
-// The walk from the instrument's folders down to the disks beneath them, each folder and each
-// mount followed once, so that a table whose layers lead in a circle ends.
+// The folders that a mounted file system is stacked on: the lower, upper and work folders of an
+// overlay, the encrypted folder of an ecryptfs mount (its source in the table); empty for a file
+// system that is not stacked on folders.
+std::vector<stdfs::path> stacked_folders(const MountEntry& entry) {
+    if (entry.fs_type == "overlay") return overlay_folders(entry.super_options);
+    if (entry.fs_type == "ecryptfs") return {stdfs::path(entry.source)};
+    return {};
+}
+
+// The walk from the instrument's folders down to the disks beneath them, each mount followed
+// once, so that a table whose layers lead in a circle ends.
 class OwnDiskWalk {
   public:
     OwnDiskWalk(const std::vector<MountEntry>& entries, const BlockDevices& devices)
@@ -83,20 +92,40 @@
     DisksHolding found() && { return std::move(found_); }
 
   private:
+    // The mount that holds a folder which `upper` is stacked on. The folder was opened before
+    // `upper` was mounted, so neither `upper` nor a mount listed after it at the same place
+    // (which lies on top of it) holds the folder: an overlay over its own lower folder leads to
+    // the mount it covers.
+    const MountEntry* holding_beneath(const MountEntry& upper, const stdfs::path& folder) const {
+        std::vector<const MountEntry*> beneath;
+        for (const MountEntry& e : entries_) {
+            if (&e < &upper || e.mount_point != upper.mount_point) beneath.push_back(&e);
+        }
+        const auto* holder = mount_holding(
+            beneath, folder, [](const MountEntry* e) { return e->mount_point; });
+        return holder != nullptr ? *holder : nullptr;
+    }
+
     const MountEntry* holding(const stdfs::path& folder) const {
         return mount_holding(entries_, folder, [](const MountEntry& e) { return e.mount_point; });
     }
 
     void mount(const MountEntry& entry) {
         if (!followed_.insert(&entry).second) return;
-        if (entry.fs_type == "overlay") {
-            for (const stdfs::path& layer : overlay_folders(entry.super_options)) folder(layer);
-        }
+        for (const stdfs::path& path : stacked_folders(entry)) layer(entry, path);
         const std::vector<stdfs::path> disks = disks_of_mount(entry, devices_);
         // A btrfs file system lies on devices that only it and sysfs name: where they cannot be
         // found, any disk may be the one.
         if (disks.empty() && entry.fs_type == "btrfs") found_.unknown_disk = true;
         for (const stdfs::path& disk : disks) disk_beneath(disk);
+    }
+
+    // A folder that `upper` is stacked on. It may be one looked at before, as a folder of the
+    // instrument, and lead to another mount now: the one that `upper` covers.
+    void layer(const MountEntry& upper, const stdfs::path& path) {
+        const stdfs::path place = path.lexically_normal();
+        if (place.is_relative()) return;
+        if (const MountEntry* holder = holding_beneath(upper, place)) mount(*holder);
     }
 
     void disk_beneath(const stdfs::path& disk) {
